The tests for how the room plan marks the extra devices only cover trackers and joints that leave their colour unset, and joints are merely counted. A plan that ignored a device's own colour, drew joints in the wrong grey, or broke on a position that is not a number would still pass. Please cover these cases: devices with a colour of their own, tracked or (for a tracker) untracked, the default colour of a joint, devices that cannot be placed, and how tracker marks repeat after the first eight and after the distinct ones. Existing checks must stay.

The test for the plan builds two trackers and one joint, and all three are written as a position and a tracked flag. `PlanDevice` has a third member, `Colour`, which defaults to 0, and 0 means that a tracker takes its mark's colour and a joint takes the joints' grey. So the test exercises one half of that rule, and the half where a caller supplies a colour has no check here.

The joint is covered even less. The present loop increments `dots` for each shape of kind `Dot`, and the test then expects 1. The shape's `Color` is never read, so a joint drawn in a tracker's colour, or fully transparent, would satisfy that check.

An example shows the gap. Take an untracked tracker at index 1 whose own colour is `0xFF336699`. By the declared behaviour it should appear as `0x50336699`: the same red, green and blue, with the alpha of an untracked device. If the plan ignored `Colour` and used the dimmed mark colour instead, the present test would not notice, because it passes no such tracker. The new test expects exactly `WithAlpha(kOwn, kUntrackedAlpha)` and would fail.

I compare with `WithAlpha` there rather than with `UntrackedColor`. The existing check already uses `UntrackedColor` for the mark's colour, so a fault inside that function would change both sides of the comparison equally. Building the expected value from the alpha constant pins down what dimming means, at least for an opaque colour. `WithAlpha` is declared in `panels/device_colours.h`, which the plan's header already pulls in, but I include it directly since the test now uses it by name.

The colour test has three trackers: one with its own colour and tracked, one with its own colour and untracked, and one with no colour. The third matters because it shows that the choice is made per device. A plan that took the first tracker's colour for the whole list would pass with only the first two. The joints follow the same idea: one carries `kLeftHandColor`, as a joint sharing its hand's colour would, and the other should fall back to `kJointColor`.

An own colour should not change the shape, since the shape identifies the tracker by its place in the list. I therefore compare each polygon's `PointCount` with what `DeviceMarkCorners` returns for the shape of `TrackerMark(i)`. This distinguishes three corners from four and no more, so it would not tell a diamond from a square. Going further would mean comparing screen coordinates, which ties the test to the projection for little gain.

Then there are positions that are not finite. The plan's contract says that every point in it is finite and that shapes with unusable coordinates are left out, yet the trackers and joints in the present test all have ordinary positions. I give the first tracker a NaN in x and the first joint a NaN in z, because x and z are the two axes the plan shows. A NaN height would prove nothing, as the projection ignores y.

The more interesting part of that case is the tracker that remains. It is second in the list, so it must still get `TrackerMark(1).Color` although it is the first one drawn. If skipped devices shifted the numbering, a tracker would change its mark whenever another one lost its position, and the marks would no longer identify anything. The first eight marks differ in colour, so comparing the colour is enough to catch this. The test also runs `IsDrawable` over the plan's points, which checks the general promise directly.

The box of the plan should not be disturbed by the NaN. With a play area present the box is built from the boundary points, so the extra devices do not take part in it. That is one reason for giving every plan in these tests the same play area, with corners at plus and minus 1 on x and z. The test then isolates the drawing of the marks from the sizing of the view.

`TrackerMark` has a gap of its own. The present test checks that the kept indices give distinct pairs of shape and colour and that the first eight colours differ. It does not say what the colours of the next eight are, nor what happens beyond `kDistinctTrackerMarks`. The header states both: the next eight repeat the colours with another mark, and later indices repeat the distinct marks.

For the next eight I compare the set of their colours with `firstColours`. Together with the existing check that all the pairs are distinct, equal sets imply that each repeated colour comes with a different shape, so no separate shape check is needed. For indices 16 to 31 I look up each pair in `marks`. I deliberately do not require index 16 to equal index 0, because the header promises a repeat and does not spell out its order. Index 16 would fail the check if it gave a new combination or read past a table into a garbage colour.

Three tests now need the same plan and the same way of picking shapes out of it. Copying the loop twice more would also copy its subtle condition: the play area is itself a closed polyline with four points, so it has to be excluded by colour. I move the setup into `PlanOf` and the selection into `TrackerPolygons` and `JointDots`, with the explanation beside the condition it explains. The arrays of devices stay in each test and outlive the call, which matters because `PlanDevices` holds only spans, while the returned `RoomPlan` owns its points and shapes.

The existing plan test keeps what it checks. One dot and two polygons are still required, with the same colours and the square as the second mark, and the dot's colour is now checked as well. The dot count becomes an `ASSERT_EQ` because the next line indexes the vector, and reading `dots[0]` from an empty one would crash the test program instead of reporting a failure.

I leave one case out on purpose: a joint whose position is not tracked. The declared behaviour speaks of dimming for the head and the hands, and the existing test shows it for a tracker, but whether an untracked joint is dimmed or omitted would still have to be checked against the plan's implementation. The other expectations follow from the declarations and the checks already in place, so they should hold with the program as it stands.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "panels/device_colours.h"
 #include "panels/device_marks.h"
 #include "panels/room_layout_plan.h"
 #include "tests/support/imgui_harness.h"
@@ -126,6 +128,35 @@
   EXPECT_EQ(DeviceRateText(89.6f), "90 Hz");
 }
 
+// The plan of these devices over a square play area, with no sensors shown.
+RoomPlan PlanOf(const PlanDevices& devices) {
+  const TrackingSample sample{};
+  const ovrVector3f area[] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+  return BuildRoomPlan({}, area, sample, false, PlanArea{0, 0, 200, 200}, devices);
+}
+
+// The trackers' marks, in drawing order. The play area is itself a 4-point closed polyline, so its
+// colour is left out; the remaining small polylines are the tracker marks.
+std::vector<PlanShape> TrackerPolygons(const RoomPlan& plan) {
+  std::vector<PlanShape> polygons;
+  for (const PlanShape& shape : plan.Shapes) {
+    if (shape.Kind == PlanShapeKind::ClosedPolyline && shape.PointCount <= 4 &&
+        shape.Color != kPlayAreaColor) {
+      polygons.push_back(shape);
+    }
+  }
+  return polygons;
+}
+
+// The joints' dots, in drawing order.
+std::vector<PlanShape> JointDots(const RoomPlan& plan) {
+  std::vector<PlanShape> dots;
+  for (const PlanShape& shape : plan.Shapes) {
+    if (shape.Kind == PlanShapeKind::Dot) dots.push_back(shape);
+  }
+  return dots;
+}
+
 TEST(DeviceMarks, EachOfTheTrackersKeptHasItsOwnMark) {
   std::set<std::pair<int, ImU32>> marks;
   std::set<ImU32> firstColours;
@@ -138,6 +169,15 @@
   }
   EXPECT_EQ(marks.size(), kMaxTrackedDevices);
   EXPECT_EQ(firstColours.size(), 8u);
+  // The next eight repeat those colours, and an index past the distinct marks gets one of them
+  // again.
+  std::set<ImU32> nextColours;
+  for (std::size_t i = 8; i < kDistinctTrackerMarks; ++i) nextColours.insert(TrackerMark(i).Color);
+  EXPECT_EQ(nextColours, firstColours);
+  for (std::size_t i = kDistinctTrackerMarks; i < 2 * kDistinctTrackerMarks; ++i) {
+    const DeviceMark mark = TrackerMark(i);
+    EXPECT_EQ(marks.count({static_cast<int>(mark.Shape), mark.Color}), 1u) << i;
+  }
   // None is drawn in a colour the plan already uses for something else.
   for (const auto& [shape, colour] : marks) {
     for (const ImU32 taken : {kOuterBoundaryColor, kPlayAreaColor, kLeftHandColor, kRightHandColor,
@@ -148,29 +188,58 @@
 }
 
 TEST(DeviceMarks, ThePlanMarksTrackersAndJoints) {
-  const TrackingSample sample{};
   // The second tracker's flag is false, so it should be drawn in the untracked form of its colour.
   const PlanDevice trackers[] = {{{0.5f, 1.0f, 0.5f}, true}, {{-0.5f, 0.1f, 0.2f}, false}};
   const PlanDevice joints[] = {{{0.1f, 1.0f, 0.1f}, true}};
-  const ovrVector3f area[] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-  const RoomPlan plan = BuildRoomPlan({}, area, sample, false, PlanArea{0, 0, 200, 200},
-                                      PlanDevices{trackers, joints});
-  int dots = 0;
-  std::vector<PlanShape> polygons;
-  // The play area is itself a 4-point closed polyline, so its colour is left out; the remaining
-  // small polylines are the tracker marks, and dots are joints.
-  for (const PlanShape& shape : plan.Shapes) {
-    if (shape.Kind == PlanShapeKind::Dot) ++dots;
-    if (shape.Kind == PlanShapeKind::ClosedPolyline && shape.PointCount <= 4 &&
-        shape.Color != kPlayAreaColor) {
-      polygons.push_back(shape);
-    }
-  }
-  EXPECT_EQ(dots, 1);
+  const RoomPlan plan = PlanOf(PlanDevices{trackers, joints});
+  const std::vector<PlanShape> dots = JointDots(plan);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].Color, kJointColor);
+  const std::vector<PlanShape> polygons = TrackerPolygons(plan);
   ASSERT_EQ(polygons.size(), 2u);
   EXPECT_EQ(polygons[0].Color, TrackerMark(0).Color);
   EXPECT_EQ(polygons[1].Color, UntrackedColor(TrackerMark(1).Color));
   EXPECT_EQ(polygons[1].PointCount, 4);  // the second mark is a square
+}
+
+TEST(DeviceMarks, ADevicesOwnColourReplacesTheDefaultOne) {
+  constexpr ImU32 kOwn = 0xFF336699;
+  // The last tracker and the last joint have no colour of their own and keep the default.
+  const PlanDevice trackers[] = {{{0.5f, 1.0f, 0.5f}, true, kOwn},
+                                 {{-0.5f, 0.1f, 0.2f}, false, kOwn},
+                                 {{0.2f, 0.8f, -0.4f}, true}};
+  const PlanDevice joints[] = {{{0.1f, 1.0f, 0.1f}, true, kLeftHandColor},
+                               {{0.3f, 1.0f, 0.1f}, true}};
+  const RoomPlan plan = PlanOf(PlanDevices{trackers, joints});
+  const std::vector<PlanShape> polygons = TrackerPolygons(plan);
+  ASSERT_EQ(polygons.size(), 3u);
+  EXPECT_EQ(polygons[0].Color, kOwn);
+  EXPECT_EQ(polygons[1].Color, WithAlpha(kOwn, kUntrackedAlpha));
+  EXPECT_EQ(polygons[2].Color, TrackerMark(2).Color);
+  // The shape still comes from the tracker's place in the list.
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    ImVec2 corners[4];
+    EXPECT_EQ(polygons[i].PointCount, DeviceMarkCorners(TrackerMark(i).Shape, ImVec2(0, 0),
+                                                        kTrackerMarkRadius, corners))
+        << i;
+  }
+  const std::vector<PlanShape> dots = JointDots(plan);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0].Color, kLeftHandColor);
+  EXPECT_EQ(dots[1].Color, kJointColor);
+}
+
+TEST(DeviceMarks, ADeviceThatCannotBePlacedIsLeftOut) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const PlanDevice trackers[] = {{{kNan, 1.0f, 0.5f}, true}, {{-0.5f, 0.1f, 0.2f}, true}};
+  const PlanDevice joints[] = {{{0.1f, 1.0f, kNan}, true}, {{0.3f, 1.0f, 0.1f}, true}};
+  const RoomPlan plan = PlanOf(PlanDevices{trackers, joints});
+  const std::vector<PlanShape> polygons = TrackerPolygons(plan);
+  ASSERT_EQ(polygons.size(), 1u);
+  // The second tracker keeps its own mark although the first is not drawn.
+  EXPECT_EQ(polygons[0].Color, TrackerMark(1).Color);
+  EXPECT_EQ(JointDots(plan).size(), 1u);
+  for (const ImVec2& point : plan.Points) EXPECT_TRUE(IsDrawable(point));
 }
 
 // In playback a device's rate comes from the recording: its pose changes in
